The frame-playing helper in the QualityGovernor tests records a step change only when presented() returns true. A governor that moves without reporting it therefore passes the table of cases, although callers rely on that return value to follow the quality. The tests should fail whenever the report and the actual step disagree, and the failure should say on which frame and, for the table, in which case.

The play() helper is meant to give the steps that the governor goes through, but what it collects is the steps that the governor admits to. It pushes g.step() into changes only inside the if on the result of g.presented(). A step that moves while presented() returns false leaves no entry. The helper does read g.step() once more at the end, into out.last, but the table test compares only o.changes with c.changes, so that last reading does not help. The header promises that presented() returns true when the step changed, and GlRenderer::adapt() probably depends on that to apply the new quality. A silent move would then leave the street drawn at the old quality while the governor judges frame times as if the new one were in use.

The case "at the budget" shows the gap. It starts at step 3, plays kFirstWait + 30 frames, which is 330, at 1000.0 / 60.0 ms, and expects {2}. Suppose a faulty governor reports the move to 2 correctly and then slips to step 1 on frame 320 while returning false. Under the present lines changes is {2} and last is 1, so the case passes. Under the new lines told is false and moved is true on frame 320, which fails the check, and changes becomes {2, 1}, which fails the comparison as well. A correct governor gives {2} both ways, with told and moved equal on every frame.

I considered only comparing o.last with the final expected step in the table test. That would catch this example, but it would miss a silent move that is undone before the run ends, and it could not say when the move happened. It would also have to be repeated wherever else play() is used. Checking inside play() covers each run that goes through it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the run continues to the end.

The opposite mistake needs care too. If presented() returns true while the step stays at 3, the present helper pushes a 3 that looks like a move. The new helper leaves it out of changes, because no step changed, but the comparison of told with moved fails on that frame, so the fault is still caught. Since out.last is updated on each move, one silent move produces one failure rather than one for each later frame. The frame number has to count across all the runs, because i restarts at 1 for each Frames entry.

A failure raised inside play() does not know which case is being played. I therefore put a SCOPED_TRACE with c.name around each table case. The trace is attached to the comparison of changes too, so the separate << c.name there becomes redundant. The expected lists stay as they are, and a governor that keeps the header's promise passes them as before.

@@ -30,18 +30,26 @@
     std::size_t last;
 };
 
+// Plays the runs one after another. The changes are read off the step itself, not off what
+// presented() says: a step that moves unannounced, or a change announced that is none, fails
+// on the frame it happens (counted from 1 over all the runs).
 Outcome play(std::size_t start, const std::vector<Frames>& runs) {
     QualityGovernor g(ladder(), start);
     Outcome out{{}, g.step()};
+    int frame = 0;
     for (const Frames& r : runs) {
         for (int i = 1; i <= r.frames; ++i) {
+            ++frame;
             const bool hitch = r.hitchEvery > 0 && i % r.hitchEvery == 0;
-            if (g.presented((hitch ? r.hitchMs : r.ms) / 1000.0, kBudget)) {
-                out.changes.push_back(g.step());
+            const bool told = g.presented((hitch ? r.hitchMs : r.ms) / 1000.0, kBudget);
+            const bool moved = g.step() != out.last;
+            EXPECT_EQ(told, moved) << "frame " << frame << ", step " << out.last << " to " << g.step();
+            if (moved) {
+                out.last = g.step();
+                out.changes.push_back(out.last);
             }
         }
     }
-    out.last = g.step();
     return out;
 }
 
@@ -74,8 +82,10 @@
         {"at the budget", 3, {{QualityGovernor::kFirstWait + 30, 1000.0 / 60.0}}, {2}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures from inside play() too.
+        SCOPED_TRACE(c.name);
         const Outcome o = play(c.start, c.runs);
-        EXPECT_EQ(o.changes, c.changes) << c.name;
+        EXPECT_EQ(o.changes, c.changes);
     }
 }
 
